On the viewer's archive pages, the right-hand part showing the statement's day or period overlaps the "В MS Excel" button when the window is narrow. Keep that part clear of the button, so the button stays readable and usable. Where there is room, the layout should not change.

PlaceArchivePanels places the period label after the caption and the button kGap after the period label. It then gives t.right the last 300 pixels of the panel, whatever the button occupies. The left side of the panel grows with its texts and the right part has a constant width, so on a narrow panel the two rectangles intersect. The right part is probably stacked above the button, in which case it takes the mouse clicks on the shared area as well as drawing its labels over the button.

Take a panel 600 wide whose button starts at x = 256 and is 84 wide, so it ends at 340. At present the right part starts at 600 − 300 = 300 and covers the button's last 40 pixels. With the new bound it starts at the larger of 300 and 350, which is 350, and is 250 wide. On a panel 1000 wide with the same button, both calculations give x = 700 and a width of 300, so a roomy window looks the same as before.

I let the right part give up width from its left side, because its right edge then stays on the panel's edge. Raising the button above it would restore the clicks but leave the texts drawn over each other. A smaller constant width would only move the panel width at which the overlap begins, and it would also change the layout of wide windows.

On a very narrow panel nothing remains beside the button. With a panel 330 wide and the button still ending at 340, the start is 350 and the difference is negative, so I limit the width to 0 and the right part disappears. Before the part vanishes its texts may be cut off, which I accept in exchange for a working button. A test should pin down the unchanged 300-pixel placement on a wide panel, and on a narrow one that the right part starts at least kGap after the button, for both archive pages.

@@ -49,6 +49,9 @@
 // Pixels between the list and what stands beside it, and between the print button and the sheet's
 // bottom edge.
 constexpr int kGap = 10;
+// Width of the statement's day or period at the right edge of an archive page's top panel, where
+// the workbook button leaves that much room; see PlaceArchivePanels.
+constexpr int kStatementWidth = 300;
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -508,10 +511,15 @@
     t.period->move(t.caption->x() + t.caption->width() + 8, t.caption->y());
     t.button->adjustSize();
     t.button->move(t.period->x() + t.period->width() + kGap, middle - t.button->height() / 2);
-    const int width = 300;
-    // The right part always takes the last 300 px of the panel's full height; on a panel narrower
-    // than that it starts left of x = 0.
-    t.right->setGeometry(t.panel->width() - width, 0, width, t.panel->height());
+    // The right part takes the last kStatementWidth pixels at the panel's full height. Where the
+    // button ends less than kGap before them, the part starts kGap after the button instead and
+    // gives up width, so that it never lies over the button. Example: a button ending at 340 on a
+    // panel 600 wide puts the part at x = 350, 250 px wide.
+    const int buttonEnd = t.button->x() + t.button->width();
+    const int left = std::max(t.panel->width() - kStatementWidth, buttonEnd + kGap);
+    // On a panel with no room after the button the part has no width at all.
+    const int width = std::max(0, t.panel->width() - left);
+    t.right->setGeometry(left, 0, width, t.panel->height());
   }
 }
 
